When ffprobe fails or gives an incomplete report, the test that compares the media probe with it stops on a bare JSON error, or reads a key that is not there. Nothing says which command went wrong. The failure should show the command and its output, and the remaining files should still be compared. A mismatch in one stream should also say which ffprobe stream it belongs to.

The `ffprobe` helper hands the standard output of `run_shell` straight to `json::parse` and takes only `.first` of the pair. The second member, which says whether the command exited 0, is dropped. The comparison then reads `expected["streams"]` without knowing whether ffprobe succeeded. ffprobe is the reference for this test, so a problem with it should look different from a problem with the probe under test, and today it does not.

Two inputs show the difference. If ffprobe cannot be started, `run_shell` returns an empty string and false. At present `json::parse` throws a parse error about unexpected end of input, which names neither the file nor the command, and the exception leaves the whole test. If ffprobe instead writes `{}` and exits 1, the parse succeeds, and `expected["streams"]` looks up a missing key on a const `json`. The library treats that as a broken precondition, so the result is an assertion or undefined behaviour. With the new code, both inputs record a failure that says ffprobe did not exit 0. It also gives the full command, followed by `(none)` for the first input and `{}` for the second.

I parse with exceptions turned off, so text that is not JSON becomes a discarded value. `contains` returns false for a discarded value and for anything else that is not an object, so one condition covers bad text, a missing `streams` and a missing `format`. I require `format` as well because the command asks for it with `-show_format`, and a report without it is just as incomplete. The exit status is checked separately, since a failed run can still print well-formed JSON.

Throwing an exception with a better message would be shorter, but it would still end the test at the first bad report, and any trace scoped to the loop would be gone by the time the exception is reported. `ADD_FAILURE` records the message on the spot, while active traces still apply. The helper then returns a null `json`, and the caller moves on to the next file. The test still fails in that case, so skipping the comparison hides nothing. I leave ffprobe's standard error alone: `run_shell` captures only standard output, and merging the two could put a message in the middle of valid JSON.

The second gap is inside the stream loop. A mismatch there shows two values but not which of ffprobe's streams they came from, and a file can hold both audio and video. A `SCOPED_TRACE` at the top of the loop body adds the stream's index and its `codec_type`, for example `ffprobe stream 1 "audio"`. The index is read through `value` with -1 as the fallback, so a missing `index` cannot make the trace itself fail. The comparisons keep their expected values. For a complete report from a run that exits 0, the helper returns the same parsed JSON as before, so a passing test still passes.

@@ -44,11 +44,20 @@
     return path;
   }
 
+  // What ffprobe says of the file. Where it fails, or its report lacks the streams or the format, the test
+  // fails with the command and what it wrote, and null comes back.
   static json ffprobe(const fs::path& file, const std::string& extra = "") {
-    return json::parse(
-        testing_support::run_shell("ffprobe -v error -of json -show_format -show_streams -count_frames " + extra + " " +
-                                   testing_support::shell_quoted(file.string()))
-            .first);
+    const std::string command = "ffprobe -v error -of json -show_format -show_streams -count_frames " + extra + " " +
+                                testing_support::shell_quoted(file.string());
+    const auto [output, exited_zero] = testing_support::run_shell(command);
+    json report = json::parse(output, nullptr, false);  // text that is not JSON gives a discarded value
+    if (!exited_zero || !report.contains("streams") || !report.contains("format")) {
+      ADD_FAILURE() << "ffprobe " << (exited_zero ? "exited 0 without a complete report" : "did not exit 0")
+                    << "\n  command: " << command
+                    << "\n  output: " << (output.empty() ? std::string("(none)") : output);
+      return json();
+    }
+    return report;
   }
 
   fs::path folder_;
@@ -80,8 +89,11 @@
     ASSERT_TRUE(probe) << probe.error();
     EXPECT_TRUE(probe->decode_succeeded);
     const json expected = ffprobe(file);
+    if (expected.is_null()) continue;  // the failure is recorded; the other files still get compared
     std::size_t audio = 0, video = 0;
     for (const auto& stream : expected["streams"]) {
+      SCOPED_TRACE("ffprobe stream " + std::to_string(stream.value("index", -1)) + " " +
+                   stream["codec_type"].dump());
       if (stream["codec_type"] == "audio") {
         ASSERT_LT(audio, probe->audio.size());
         const auto& got = probe->audio[audio++];
